Quantising a level measures the distance from each pixel to every entry of the colour table. A table can hold thousands of entries, so a large level with a large table costs far more than it should, although most entries are plainly too far away to win. The search should skip entries that cannot be nearest, so that tables with well-spread colours are handled much faster. The output must stay exactly the same: the same colours, the first entry where several are equally near, and the same index in alpha. A failed allocation must still leave the image untouched.

`NearestEntry` is a plain linear scan. For each pixel it runs over all `count` entries, takes the high byte of three components, squares three differences and keeps the smallest sum. Nothing it learns about the table for one pixel helps with the next, so the cost of a level is its pixel count times the table size.

`count` is `table->lastIndex + 1`, and `lastIndex` is an `int16_t`, so a table can reach 32768 entries. Even an ordinary table of 256 entries means 256 distance computations per pixel. The table does not change during the call, which makes it worthwhile to arrange its entries once before the row loop starts.

The property I want to use is simple. The squared distance is a sum of three squares, so it is never smaller than the square of the difference in any one channel. If the entries are sorted by one channel, the search can start at the pixel's own value in that channel and walk outwards in both directions. Once the squared difference in that channel exceeds the best distance so far, no entry further out on that side can win, and that side is finished.

The delicate part is ties. The present scan uses `d < best` in table order, so the first of several equally near entries wins, and the header promises that to callers. A sorted walk meets entries in a different order, so the new search has to compare indices when distances are equal. It must also stop only when the single-channel square is strictly greater than `best`, because an entry whose square equals `best` may still tie and have a lower index.

A small example shows why that matters. Take entry 0 with high bytes (0, 0, 0), entry 1 with (20, 0, 0), and a pixel of (10, 0, 0). Today both distances are 100, and entry 0 wins because entry 1 is not strictly nearer. In the new walk red is the sorting channel, since it has two distinct values and the others have one. The walk starts at entry 1, because that is the first entry with red of 10 or more, and `best` becomes 100. Entry 0 comes next on the downward side. Its red difference squared is 100, which is not greater than 100, so it is measured, ties, and wins on its lower index. Stopping on equality would have returned entry 1.

The gain shows with a grey ramp of 256 entries, where entry i has the high bytes (i, i, i), and a pixel of (100, 100, 100). The present loop computes 256 distances and returns 100. The new walk starts at entry 100 and finds distance 0. It then looks at 99 and 101, finds a squared difference of 1 on each side, and stops. That is one full distance and two cheap checks, with the same index.

Which channel to sort by depends on the table. Always taking green would do nothing for a ramp that varies only in red, because every entry would have the same green and the walk would visit them all. I therefore count the distinct high bytes in each channel and sort by the channel that has the most. Ties in that count go to the earlier channel, which affects only speed. Counting distinct values says more than the range does, since one outlier widens a range without separating the remaining entries.

Because the keys are bytes, a counting sort is the natural way to build the order. The tallies needed to choose the channel also give the prefix sums, and the prefix sums are exactly the table of starting positions that the search needs. Building takes two passes over the entries and a little work over 256 values per channel, so its cost is comparable to searching for a few pixels under the present scheme. The starting position is looked up with a pixel component, which is safe: 8-bit samples are 0 to 255, narrowed 16-bit samples are held at 255, and diffusion clamps its sum to 0..255.

I considered two other structures. A full inverse lookup cube over 8-bit colours would need a slot for each of 16 million colours, and a coarser cube would no longer give the exact nearest entry. A k-d tree prunes in all three channels, but it needs more code and more care with ties than this job deserves. The sorted walk is exact, and its worst case, a table with nearly the same value in every channel, visits each entry once, as the present scan does.

The sorted entries need storage proportional to the table. A second `AllocBlock` call would create a second way to fail, after the first block has been taken, and would need its own release. The header says that nothing happens when the error line cannot be allocated, and I want that to remain the single failure case. So I make the one block larger and place the sorted entries directly after the error line. A failure still returns before any pixel is written, and `FreeBlock` at the end still releases everything.

Sharing the block raises the question of alignment. The error line is a whole number of `ErrorEntry` objects, each made of `int16_t` values, and the sorted entry holds three bytes and an `int16_t` index, so it needs no stricter alignment. I state that in a `static_assert` so that a later field cannot break it unnoticed. Only the line needs zeroing, since the build writes every sorted slot. The index fits in `int16_t` because the highest one is `lastIndex` itself.

The call site becomes slightly simpler. The search can hand back the sorted entry, which already carries the narrowed colour and the table index, so there is no need to go back to the table for three high bytes. The value stored in alpha is still the position in the caller's table, not the position in the sorted order. The error computation reads the same three bytes as before, so diffusion carries the same values from pixel to pixel.

For very small tables the build and the two-sided walk bring little, and a two-entry table may even run slightly slower per pixel. I do not keep the linear scan as a second path for those, because two searches that must agree on ties are a worse burden than a few extra instructions where the total work is already small.

A test should compare the output with a straightforward scan written in the test itself, over pseudo-random tables and pixels, with the index stored in alpha so that a wrong tie is visible. It should include duplicate colours, a table that varies in only one channel, pixels below and above every entry in the sorting channel, and a table with one entry. The two-entry tie at distance 100 deserves its own case. Running the comparison with diffusion on as well as off pins down the error path, and a refused block allocation should still leave every pixel as it was.

@@ -1,10 +1,12 @@
 /*
  * Quantises one level of an RGBA pixel pyramid to a colour table in place, reading and writing
  * each texel through the pixel accessors. The nearest-entry search compares 8-bit colours, so
- * 16-bit samples are narrowed on the way in and the chosen entry is widened on the way out. With
- * diffusion on, a single line of error entries carries each pixel's error ahead along the row and
- * down into the next row. The line is allocated once and freed at the end. The weights are picked
- * per channel from the coefficient table by that channel's input intensity.
+ * 16-bit samples are narrowed on the way in and the chosen entry is widened on the way out. The
+ * table is sorted once by one colour channel, and each search walks outwards from the pixel's own
+ * value in that channel until no further entry can be nearer. With diffusion on, a single line of
+ * error entries carries each pixel's error ahead along the row and down into the next row. The
+ * line and the sorted entries share one block, allocated once and freed at the end. The weights
+ * are picked per channel from the coefficient table by that channel's input intensity.
  */
 #include "extras/PaletteQuantiser.h"
 
@@ -63,6 +65,24 @@
     int16_t channel[3];
 };
 
+// One table entry as the search reads it: the high bytes of its colour and its place in the table.
+struct SearchEntry {
+    uint8_t rgb[3];
+    int16_t index;
+};
+// The sorted entries follow the error line in the same block.
+static_assert(alignof(SearchEntry) <= alignof(ErrorEntry), "the sorted entries may follow the error line");
+
+// The table's entries sorted by one channel; entries of equal value there stay in table order.
+struct SearchOrder {
+    int32_t axis;  // the channel sorted by: 0 red, 1 green, 2 blue
+    int32_t count;
+    const SearchEntry* sorted;
+    // firstAt[v] is the number of entries below v on the axis, which is also the position of the
+    // first entry at v or above; firstAt[256] is the count.
+    int32_t firstAt[257];
+};
+
 // Keeps the low 16 bits of v as a signed value, so sums beyond the int16 range wrap rather than
 // saturate.
 int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
@@ -77,22 +97,74 @@
 // is held at 255.
 int32_t Narrow16(int32_t v) { return std::min(((v + 1) >> 7) & 511, 255); }
 
-// The first of the nearest entries. The search starts above every squared distance of 8-bit
-// colours (at most 3 x 255^2), so some entry is always chosen.
-int32_t NearestEntry(const ColourSpec* entries, int32_t count, const int32_t rgb[3]) {
+// Sorts the entries into storage, which holds count of them, with a counting sort. The axis is
+// the channel with the most distinct values, as that one separates the entries best.
+void BuildSearchOrder(const ColourSpec* entries, int32_t count, SearchEntry* storage, SearchOrder* order) {
+    int32_t tally[3][256] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        ++tally[0][HighByte(entries[i].red)];
+        ++tally[1][HighByte(entries[i].green)];
+        ++tally[2][HighByte(entries[i].blue)];
+    }
+    int32_t axis = 0;
+    int32_t mostValues = 0;
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t values = 256 - static_cast<int32_t>(std::count(tally[c], tally[c] + 256, 0));
+        if (values > mostValues) {
+            mostValues = values;
+            axis = c;
+        }
+    }
+
+    order->axis = axis;
+    order->count = count;
+    order->sorted = storage;
+    order->firstAt[0] = 0;
+    for (int32_t v = 0; v < 256; ++v) order->firstAt[v + 1] = order->firstAt[v] + tally[axis][v];
+
+    int32_t next[256];
+    std::copy(order->firstAt, order->firstAt + 256, next);
+    for (int32_t i = 0; i < count; ++i) {
+        const SearchEntry entry = {{static_cast<uint8_t>(HighByte(entries[i].red)),
+                                    static_cast<uint8_t>(HighByte(entries[i].green)),
+                                    static_cast<uint8_t>(HighByte(entries[i].blue))},
+                                   static_cast<int16_t>(i)};
+        storage[next[entry.rgb[axis]]++] = entry;
+    }
+}
+
+// The nearest entry, and of equally near ones the first in the table. Each component of rgb must
+// be 0 to 255. The search starts above every squared distance of 8-bit colours (at most
+// 3 x 255^2), so some entry is always chosen.
+const SearchEntry& NearestEntry(const SearchOrder& order, const int32_t rgb[3]) {
     int32_t best = INT32_MAX;
-    int32_t index = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t dr = HighByte(entries[i].red) - rgb[0];
-        const int32_t dg = HighByte(entries[i].green) - rgb[1];
-        const int32_t db = HighByte(entries[i].blue) - rgb[2];
+    const SearchEntry* nearest = order.sorted;
+    // Measures one entry. False means that the axis alone already puts it beyond the best, and so
+    // every entry further out on its side. An equal distance does not stop the walk, because such
+    // an entry may tie and come earlier in the table.
+    const auto visit = [&](const SearchEntry& entry) {
+        const int32_t along = entry.rgb[order.axis] - rgb[order.axis];
+        if (along * along > best) return false;
+        const int32_t dr = entry.rgb[0] - rgb[0];
+        const int32_t dg = entry.rgb[1] - rgb[1];
+        const int32_t db = entry.rgb[2] - rgb[2];
         const int32_t d = dr * dr + dg * dg + db * db;
-        if (d < best) {
+        if (d < best || (d == best && entry.index < nearest->index)) {
             best = d;
-            index = i;
+            nearest = &entry;
         }
-    }
-    return index;
+        return true;
+    };
+
+    int32_t up = order.firstAt[rgb[order.axis]];
+    int32_t down = up - 1;
+    bool upOpen = up < order.count;
+    bool downOpen = down >= 0;
+    while (upOpen || downOpen) {
+        if (upOpen) upOpen = visit(order.sorted[up]) && ++up < order.count;
+        if (downOpen) downOpen = visit(order.sorted[down]) && --down >= 0;
+    }
+    return *nearest;
 }
 
 }  // namespace
@@ -119,12 +191,17 @@
     // One line of entries spans the whole level, with a spare entry at each end. This keeps the
     // ahead and behind targets of the first and last pixels inside the array.
     const size_t lineBytes = sizeof(ErrorEntry) * (static_cast<size_t>(width) + 2);
-    int64_t lineId = 0;
-    void* block = AllocBlock(lineBytes, &lineId, nullptr);
+    // The sorted entries sit behind the line, so there is a single allocation that can fail.
+    const size_t sortedBytes = sizeof(SearchEntry) * static_cast<size_t>(count);
+    int64_t blockId = 0;
+    void* block = AllocBlock(lineBytes + sortedBytes, &blockId, nullptr);
     if (block == nullptr) return;
     // A zeroed line means the first row starts with no inherited error.
     std::memset(block, 0, lineBytes);
     ErrorEntry* line = static_cast<ErrorEntry*>(block);
+    SearchOrder order;
+    BuildSearchOrder(entries, count, reinterpret_cast<SearchEntry*>(static_cast<uint8_t*>(block) + lineBytes),
+                     &order);
     const int32_t lastEntry = width + 1;
 
     for (int32_t y = 0; y < height; ++y) {
@@ -154,15 +231,13 @@
                 for (int c = 0; c < 3; ++c) rgb[c] = std::clamp(rgb[c] + line[own].channel[c], 0, 255);
             }
 
-            const int32_t index = NearestEntry(entries, count, rgb);
-            const int32_t chosen[3] = {HighByte(entries[index].red), HighByte(entries[index].green),
-                                       HighByte(entries[index].blue)};
-            const int32_t outAlpha = storeIndexInAlpha ? index : alpha;
+            const SearchEntry& chosen = NearestEntry(order, rgb);
+            const int32_t outAlpha = storeIndexInAlpha ? chosen.index : alpha;
             if (type == PixelType::PixelTypeRgba8)
-                SetTexelRgba8(x, y, image, level, chosen[0], chosen[1], chosen[2], outAlpha);
+                SetTexelRgba8(x, y, image, level, chosen.rgb[0], chosen.rgb[1], chosen.rgb[2], outAlpha);
             else
-                SetTexelRgba16(x, y, image, level, Widen16(chosen[0]), Widen16(chosen[1]), Widen16(chosen[2]),
-                               outAlpha);
+                SetTexelRgba16(x, y, image, level, Widen16(chosen.rgb[0]), Widen16(chosen.rgb[1]),
+                               Widen16(chosen.rgb[2]), outAlpha);
 
             if (!diffuseError) continue;
             // Ahead is the next pixel of this row in the direction of travel and behind is the
@@ -173,7 +248,7 @@
                 // With e = 10 and the weights (13, 0, 5) of intensity 0, a = 130 / 18 = 7 and b =
                 // 50 / 18 = 2, and the remaining 1 goes behind. So the three shares always add up
                 // to e, whatever the truncation.
-                const int32_t e = rgb[c] - chosen[c];
+                const int32_t e = rgb[c] - chosen.rgb[c];
                 const DiffusionWeights& w = DiffusionWeightsFor(intensity[c]);
                 const int32_t sum = w.ahead + w.downBehind + w.down;
                 const int32_t a = e * w.ahead / sum;
@@ -188,7 +263,7 @@
             }
         }
     }
-    // The early returns above all happen before the allocation, so this is the only release
-    // needed.
-    FreeBlock(&block, &lineId, nullptr);
-}
+    // No early return above leaves a block behind, and the error line and the sorted entries share
+    // this one, so this is the only release needed.
+    FreeBlock(&block, &blockId, nullptr);
+}
